Make the build reject a repeated name among the built-in constants defined in this file: the booleans, the real and complex constants, the open-range marker and the always-true flow words (`else`, `end`, `break`, `continue`). Today these definitions are spread over a table and individual calls. They are entered without any comparison of names, so a second constant with a name already taken compiles and ends up in the symbol table next to the first. Scripts must see the same names, values and help texts as before, and the compiler must still recognise the same syntax words.

The constants of the language are registered in two styles. The real constants are rows of `kDoubleConstants` and go in through one loop. The booleans, the two complex constants and `NubraEOA` are separate calls in `InitConsts`, and `else`, `end`, `break` and `continue` are separate calls in `InitControlWords`. All of them use the Unsorted registration operations, and some results are stored in an ew field.

The Unsorted operations are bulk registration: the word list appends the new word and does not look for an existing one of that name. That is right for speed, but it means the author of a new constant gets no warning when the name is taken. The list's `Find` is a binary search over sorted names, so with two equal names it lands on one of them, and which one depends on the layout of the list.

Take a concrete mistake. Someone adds a row `{"INF", kPi, "Pi"}` to `kDoubleConstants`, which already ends with `{"INF", kInf, "INF"}`. Under the present lines this compiles, the loop registers both rows, and a script that writes `INF` may get infinity or 3.14159. The same happens if the second definition is a boolean call named `INF` in `InitConsts`, and there the two definitions are not even close to each other in the source.

All the information needed to detect this is known when the file is compiled, so I want the compiler to do it. That requires the names to be data instead of arguments scattered over calls. I therefore move the remaining constants into tables of the same kind as `kDoubleConstants`, make all the tables `constexpr`, and pass them to one `static_assert` that fails with "two built-in constants share a name". With the mistaken `INF` row the file no longer compiles.

The obvious alternative is the word list's own `CheckForDuplicates`, which raises at the first pair of equal adjacent names. It could be called after the final sort. I decide against it because it would run for every expression object, and it would turn an author's mistake into an exception in the host's constructor. It would also judge every other word in the list, including those of add-on packages, and whether all of those names are unique today still has to be checked.

Another option is to leave the calls alone and keep a separate list of names just for the check. That list would have to be maintained by hand beside the calls, and a constant missing from it would escape the check silently. When the rows that are checked are also the rows that are registered, the two cannot drift apart.

Some constants need more than a name, value and help text, because their word is kept in an ew field. I give boolean and integer rows their own entry type, `SyntaxConstantEntry`, with an optional pointer to the `TSyntaxWords` member. `true` carries `ewTrue` and `NubraEOA` carries `ewNubraEOA`, while `false`, `False` and `True` carry none. I take the pointer type from `ewTrue` with `decltype`, so the table follows the declaration of the fields.

I keep `ConstantEntry` without such a field on purpose. The operations that define real and complex constants return nothing, so there is no index from which to fetch the word, and a field in those rows would be silently ignored. The complex constants can still share `ConstantEntry`, because `cnan` and `cinf` each use the same number for both parts. The loop builds `TCplx(c.value, c.value)`, which for `cnan` is `TCplx(kNaN, kNaN)`, exactly what the present call passes.

Storing the word goes through a small helper, `KeepWord`, which assigns only when the row has a field. For `true` the loop registers the word, takes it from the list by its index and stores it in `ewTrue`, just as the present assignment does. For `True` the pointer is null and no field is touched, so the rule that only the lower-case spelling is kept still holds. `NubraEOA` is still registered with the value -1 and kept in `ewNubraEOA`.

`kNaN` and `kInf` have to become `constexpr`. A `const double` cannot be read in a constant expression even when its initialiser is constant, so a `constexpr` table that uses it would not compile. The `numeric_limits` functions behind both values are `constexpr` already, so the values themselves do not change.

The check copies the names into a `std::array` of `std::string_view`, sorts it and looks for equal neighbours. `std::sort` and `std::adjacent_find` are usable at compile time in C++20, which the file already needs for `std::numbers`. The comparison is case sensitive, as the symbol table is, so `true` and `True`, or `INF` and a lower-case spelling of it, remain different names. The views matter here, because comparing the `const char*` members directly would compare addresses instead of text.

One order does change. `else` and `end` are registered before `for` today, whereas the new loop enters all four always-true words after `for`. This has no effect on lookup, because `InitSymbols` sorts the list after all words are in and the names of these words differ. The constants in `InitConsts` keep their order: booleans, reals, complex values, range marker.

The help texts move over unchanged, including "boolean true (1) )" with its stray bracket. Hosts can list these texts, and a change of wording does not belong to this purpose. I also leave `if`, `while`, `for` and `endfor` as calls. They are functions with routines and argument counts, not constants, so they would need another kind of row, and the check speaks only about constants.

The duplicate check needs no run-time test, since a failing case does not compile. It can be tried by hand by repeating a row once. What a test should pin down is that the registration is equivalent: `true` and `True` both evaluate to true, `cinf` has infinity in both parts, and an open range such as `av(2:)` still reaches the end of the array. A loop that uses `else`, `break` and `continue` should also still compile and jump correctly, because that depends on the four ew fields being filled.

@@ -1,9 +1,15 @@
 // Construction of the expression object: the built-in language enters the symbol table in a fixed
 // order (punctuation, constants, flow keywords, the built-in functions and operators, add-on hooks) and is
 // sorted once.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string_view>
+#include <type_traits>
 
 #include "library/files.h"
 #include "library/functions.h"
@@ -14,21 +20,41 @@
 
 namespace {
 
-// One table row gives a real constant's name, value and help text for the word list.
+// One table row gives a real or complex constant's name, value and help text for the word list.
 struct ConstantEntry {
   const char* name;
   double value;
   const char* help;
 };
 
+// Points to the ew field that keeps a word so that other code can recognise it.
+using SyntaxField = decltype(&TSyntaxWords::ewTrue);
+
+// One table row gives a boolean or integer constant. Its word is kept in `field` when there is one.
+template <class T>
+struct SyntaxConstantEntry {
+  const char* name;
+  T value;
+  const char* help;
+  SyntaxField field = nullptr;
+};
+
 // NaN and infinity serve the lower- and upper-case names and the complex constants.
-const double kNaN = std::numeric_limits<double>::quiet_NaN();
-const double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
 constexpr double kGold = std::numbers::phi;
 
 // clang-format off
-const ConstantEntry kDoubleConstants[] = {
+constexpr SyntaxConstantEntry<bool> kBoolConstants[] = {
+    {"false", false, "boolean false (0) "},
+    // Only the lower-case true is kept in ewTrue.
+    {"true", true, "boolean true (1) )", &TSyntaxWords::ewTrue},
+    {"False", false, "boolean false (0) "},
+    {"True", true, "boolean true (1) )"},
+};
+
+constexpr ConstantEntry kDoubleConstants[] = {
     {"pi", kPi, "Pi"},
     {"ln2", std::numbers::ln2, "Ln(2)"},
     {"ln10", std::numbers::ln10, "Ln(10)"},
@@ -54,7 +80,52 @@
     {"NAN", kNaN, "NAN"},
     {"INF", kInf, "INF"},
 };
+
+// The value of a row is both the real and the imaginary part.
+constexpr ConstantEntry kComplexConstants[] = {
+    {"cnan", kNaN, "complex NAN"},
+    {"cinf", kInf, "complex INF"},
+};
+
+constexpr SyntaxConstantEntry<std::int32_t> kIntegerConstants[] = {
+    // The integer -1 under this name marks an open range end, running until the end of the array, as
+    // in av(2:).
+    {"NubraEOA", -1, "until end of array indicator for ranges", &TSyntaxWords::ewNubraEOA},
+};
+
+// The flow keywords that are constants.
+constexpr SyntaxConstantEntry<bool> kFlowConstants[] = {
+    {"else", true, "else: syntax flow control keyword returns always 'true' ", &TSyntaxWords::ewElse},
+    {"end", true, "end: syntax flow control keyword returns always 'true' ", &TSyntaxWords::ewEnd},
+    {"break", true, "break: syntax flow control keyword to exit a for or while loop",
+     &TSyntaxWords::ewBreak},
+    {"continue", true, "continue: syntax flow control keyword to skip one iteration of a for or while loop",
+     &TSyntaxWords::ewContinue},
+};
 // clang-format on
+
+// True when no two rows of all the tables together have the same name (case sensitive).
+template <class... Table>
+constexpr bool NamesDistinct(const Table&... tables) {
+  std::array<std::string_view, (std::extent_v<Table> + ...)> names{};
+  std::size_t count = 0;
+  const auto collect = [&](const auto& table) {
+    for (const auto& row : table) names[count++] = row.name;
+  };
+  (collect(tables), ...);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The unsorted registration appends without comparing names, so a repeated name is refused here.
+static_assert(NamesDistinct(kBoolConstants, kDoubleConstants, kComplexConstants, kIntegerConstants,
+                            kFlowConstants),
+              "two built-in constants share a name");
+
+// Stores the word in the field its table row names, if any.
+void KeepWord(TSyntaxWords& syntax, SyntaxField field, TExprWord* word) {
+  if (field) syntax.*field = word;
+}
 
 }  // namespace
 
@@ -113,21 +184,17 @@
   fFileAccess = allowed;
 }
 
-// Constants enter in this order: booleans, reals from the table, complex values, then the range
+// Constants enter from their tables in this order: booleans, reals, complex values, then the range
 // marker.
 void TZelExpression::InitConsts() {
   TWordList& w = fWordList;
-  w.DefineBoolConstantUnsorted("false", false, "boolean false (0) ");
-  // Only the lower-case true is kept in ewTrue.
-  ewTrue = w[w.DefineBoolConstantUnsorted("true", true, "boolean true (1) )")];
-  w.DefineBoolConstantUnsorted("False", false, "boolean false (0) ");
-  w.DefineBoolConstantUnsorted("True", true, "boolean true (1) )");
+  for (const auto& c : kBoolConstants)
+    KeepWord(*this, c.field, w[w.DefineBoolConstantUnsorted(c.name, c.value, c.help)]);
   for (const ConstantEntry& c : kDoubleConstants) w.DefineDoubleConstantUnsorted(c.name, c.value, c.help);
-  w.DefineComplexConstantUnsorted("cnan", TCplx(kNaN, kNaN), "complex NAN");
-  w.DefineComplexConstantUnsorted("cinf", TCplx(kInf, kInf), "complex INF");
-  // The integer -1 under this name marks an open range end, running until the end of the array, as
-  // in av(2:).
-  ewNubraEOA = w[w.DefineIntegerConstantUnsorted("NubraEOA", -1, "until end of array indicator for ranges")];
+  for (const ConstantEntry& c : kComplexConstants)
+    w.DefineComplexConstantUnsorted(c.name, TCplx(c.value, c.value), c.help);
+  for (const auto& c : kIntegerConstants)
+    KeepWord(*this, c.field, w[w.DefineIntegerConstantUnsorted(c.name, c.value, c.help)]);
 }
 
 // if and while are functions of one argument, and for and endfor of two (i and the range). else,
@@ -149,17 +216,10 @@
       "endfor(i, range): syntax flow control keyword. Increases i by Step. Returns "
       "'true', if '(i + Range.Step) <= Range.Stop'",
       -1)];
-  ewElse = w[w.DefineBoolConstantUnsorted("else", true,
-                                          "else: syntax flow control keyword returns always 'true' ")];
-  ewEnd =
-      w[w.DefineBoolConstantUnsorted("end", true, "end: syntax flow control keyword returns always 'true' ")];
   ewFor = w[w.DefineFunctionUnsorted(
       "for", _For, 2, "for(i, range): syntax flow control keyword initializes i to Range.Start", -1)];
-  ewBreak = w[w.DefineBoolConstantUnsorted("break", true,
-                                           "break: syntax flow control keyword to exit a for or while loop")];
-  ewContinue = w[w.DefineBoolConstantUnsorted(
-      "continue", true,
-      "continue: syntax flow control keyword to skip one iteration of a for or while loop")];
+  for (const auto& c : kFlowConstants)
+    KeepWord(*this, c.field, w[w.DefineBoolConstantUnsorted(c.name, c.value, c.help)]);
 }
 
 }  // namespace zel
